A parsed header record keeps one chosen file name, but also a list of the names its header fields gave, each with the field it came from. The manifest reads that list. The header field tests never look at it, so a lost, doubled or wrongly attributed name would go unnoticed. Please cover the list for whole header blocks: its order, its fields, repeated and empty names, and what happens when the list is full. Text decoded from an encoded word must not add names of its own. Existing checks must stay as strict as they are.

A `PartHeaders` record holds the result of parsing one header block. Besides `filename`, the one name that wins, it has a member `names` of type `HeaderNames`, which lists the names the block's fields gave together with the `NameField` each came from. The manifest shows that list beside the name a part is written under, so it matters to anyone who wants to know what a sender claimed in the other headers.

The tests do not check this member. `describe` prints codes and texts up to the subject, and its comment says that the charset of the file name and the anomalies are left out and tested elsewhere. It does not mention the list of names at all. The loop that compares chosen file names looks at `h.filename` and `h.filename_charset`, and the loop for encoded words looks at the file name, the subject, the encoding and the disposition. A parser that filled `names` wrongly would pass all of these checks.

Take a block with two Content-Disposition headers, the first with `filename=one.txt` and the second with `filename=two.txt`. The present comparisons see "one.txt" as the chosen name and an empty charset, and that is all they can say. Whether "two.txt" is kept in the list or dropped makes no difference to them. With a check on the list, the same block has to give `Content-Disposition|one.txt` followed by `Content-Disposition|two.txt`, so a dropped second name fails the row.

The obvious place to add this might seem to be `describe`, since it already turns a record into text. I decide against it. Its expected lines are written out in full, so another label would touch every row that uses it, and most of those rows call a single field parser. The list is documented as the names of one header block, so it is better tested through `parse_block`. I only correct the comment on `describe`, so that it names the list among the things it does not print.

Instead I add a helper, `listed_names`, which turns a `HeaderNames` into a vector of strings. Each entry is the header's name, a "|" and the text, so an expected value reads much like the block it belongs to. Comparing whole vectors covers the count, the order, the fields and the texts in one check, and a failure prints both lists. The helper takes the list and not the record, because one test also fills a list directly.

The field is translated with a `switch` over the three `NameField` values and without a default branch. If a fourth field is ever added, a compiler that warns about unhandled enumerators can point at the helper. Printing the enumerator's number would be shorter, but then a row would show a bare digit where the reader wants to know which header gave the name.

The new table pairs each block with the file name that wins and with the full list. Checking both in one row shows that the two are independent: the choice follows the rank of the header, while the list follows the order of the lines. With `name=a.pdf` in Content-Type and `filename=b.exe` in Content-Disposition, "b.exe" is chosen in either order of the headers, but the two entries of the list change places with them.

Repetition needs rows for two opposite results. `HeaderNames` leaves out a name that is already listed from the same field, so two Content-Type headers that both say `name=a.txt` give a single entry. The same text from a different field is kept, because it says something about another header. For "photo.png" in both Content-Type and Content-Disposition I therefore expect two entries. A duplicate check that compared the text alone would fail that row, and one that was missing would fail the other.

Empty names deserve a row as well. An empty text is not a name for `HeaderNames`, so a block with `name=""`, a location of `dir/` and a disposition with `filename=c.txt` must list only the last of the three. The final row has no name anywhere, although its subject reads `name=s.txt`, and both the chosen name and the list must be empty there.

The list has fixed room: `max_names` is 6 and `text_bytes` is 2048. For the first limit I build a block of seven Content-Disposition headers, "f0.txt" to "f6.txt", and expect the first six in order and "f0.txt" as the file name. The loop takes its bound from `max_names`, so the test still holds if the limit is raised later, provided that the short names still fit into the text room.

For the second limit I call `add` directly, because the length of a name that comes through a header depends on the size of the parser's own fields, and I want to test the list alone. Two names of 1000 characters take 2002 bytes with their terminating zeros. A third would bring the total to 3003, which is more than 2048, so it is left out. "short.txt" then needs 10 bytes and still fits at 2012. This shows that one name which is too long does not close the list to later ones. Afterwards I check that `clear` frees the room and that a null or empty text adds nothing.

The two existing loops over whole blocks can be sharpened without changing their rows. Where the chosen file name is compared, the list must hold a name exactly when the row expects a file name. I keep this to a yes or no, because the number of names differs from row to row there, and the new table already states exact lists.

In the loop for encoded words the exact count is known, since a row gives one name at most. A subject whose decoded text contains "Content-Disposition: attachment; filename=evil.exe" expects an empty file name, and with the new check it must also give a count of 0. I compare only the count here, not the text, because the header file describes the entries as the fields held them and does not say outright whether that means before or after decoding. The new blocks avoid encoded words and escapes for the same reason.

None of this needs a change in the parser or another include, because `header_fields.h` already brings in the record and its list. The expectations rest on what the header files document about `HeaderNames`, and I take it that `parse_block` adds each name while it reads the lines in order. That is probably so, given that the list is described as being in the order its fields were read. The comment at the top gets a sentence about the list, so that it still sums up what the tests cover.

@@ -5,7 +5,9 @@
  * reset_record, and describe turns it into one line, so that a field changed by mistake shows as
  * well. The one state that outlives a record is the AppleDouble name: it lies outside
  * HeaderFields, which is why rows get a Parser of their own unless the carrying itself is tested.
- * The last tests look at the anomalies parse_block records and at what counts as a field line.
+ * Beside the one file name chosen, a record lists the names its block gave; whole blocks test that
+ * list. The last tests look at the anomalies parse_block records and at what counts as a field
+ * line.
  */
 #include "mime/header_fields.h"
 
@@ -51,8 +53,8 @@
 
 // Puts codes and texts into one string, so a single comparison also covers the fields a parser
 // should have left alone. The codes appear as numbers, so renumbering a constant breaks the
-// tables. The file name's charset and the anomalies are not part of it and have tests of their own
-// further down.
+// tables. The file name's charset, the list of names and the anomalies are not part of it and have
+// tests of their own further down.
 std::string describe(const mime::PartHeaders& h) {
   // The first "=" after a label belongs to the label: "b==_alt" stands for the boundary "=_alt".
   return "ct=" + std::to_string(h.content_type) + " cts=" + h.content_type_string.data() +
@@ -62,6 +64,28 @@
          " ctes=" + h.content_transfer_encoding_string.data() +
          " cd=" + std::to_string(h.content_disposition) +
          " cds=" + h.content_disposition_string.data() + " subj=" + h.subject.data();
+}
+
+// The names of a list, each as its header's name and its text joined by "|", in the order listed.
+std::vector<std::string> listed_names(const mime::HeaderNames& names) {
+  std::vector<std::string> out;
+  for (int i = 0; i < names.count(); ++i) {
+    std::string s;
+    // No default branch, so that the compiler can point here when a field is added.
+    switch (names.field(i)) {
+      case mime::NameField::content_type:
+        s = "Content-Type";
+        break;
+      case mime::NameField::disposition:
+        s = "Content-Disposition";
+        break;
+      case mime::NameField::content_location:
+        s = "Content-Location";
+        break;
+    }
+    out.push_back(s + "|" + names.text(i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -673,6 +697,9 @@
     // The charset must belong to the name that won: with a plain name=a.pdf, a plain filename and
     // an extended "c%2Eexe", it is the "utf-8" of the last.
     EXPECT_STREQ(h.filename_charset.data(), c.charset);
+    // Each file name expected here is one the block gives, so the list holds a name exactly when
+    // the row expects a file name. Empty names must not be listed.
+    EXPECT_EQ(h.names.count() > 0, c.filename[0] != '\0');
   }
 }
 
@@ -716,6 +743,8 @@
     EXPECT_STREQ(h.filename.data(), c.filename);
     EXPECT_STREQ(h.subject.data(), c.subject);
     EXPECT_EQ(h.content_transfer_encoding, c.encoding);
+    // A row gives one name at most, and a subject gives none, whatever its decoded text holds.
+    EXPECT_EQ(h.names.count(), c.filename[0] != '\0' ? 1 : 0);
     // The disposition must be an attachment exactly when the block spells the header out. The row
     // that has it only within an encoded subject must not count. The search runs on the row's own
     // text, not on the copy handed to the parser, and is case-sensitive, so new rows should write
@@ -723,6 +752,93 @@
     EXPECT_EQ(h.content_disposition == mime::DISPOSITION_ATTACHMENT,
               std::strstr(c.block, "Content-Disposition") != nullptr);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The list of names: what the fields of a block gave, beside the one file name chosen.
+
+TEST(HeaderFields, names_are_listed_with_their_fields_in_block_order) {
+  struct Case {
+    const char* block;
+    const char* filename;  // the one chosen
+    std::vector<std::string> want;
+  };
+  // The choice follows the rank of the headers, the list the order of the lines.
+  const Case cases[] = {
+      {"Content-Type: application/pdf; name=a.pdf\n"
+       "Content-Disposition: attachment; filename=b.exe\n",
+       "b.exe",
+       {"Content-Type|a.pdf", "Content-Disposition|b.exe"}},
+      {"Content-Disposition: attachment; filename=b.exe\n"
+       "Content-Type: application/pdf; name=a.pdf\n",
+       "b.exe",
+       {"Content-Disposition|b.exe", "Content-Type|a.pdf"}},
+      {"Content-Location: dir/loc.htm\nContent-Type: text/html; name=type.htm\n"
+       "Content-Disposition: inline; filename=disp.htm\n",
+       "disp.htm",
+       {"Content-Location|loc.htm", "Content-Type|type.htm", "Content-Disposition|disp.htm"}},
+      // a second header of the same kind does not name the file, but its name is listed
+      {"Content-Disposition: attachment; filename=one.txt\n"
+       "Content-Disposition: attachment; filename=two.txt\n",
+       "one.txt",
+       {"Content-Disposition|one.txt", "Content-Disposition|two.txt"}},
+      // the same name is listed once for one field, and again for another field
+      {"Content-Type: text/plain; name=a.txt\nContent-Type: text/plain; name=a.txt\n", "a.txt",
+       {"Content-Type|a.txt"}},
+      {"Content-Type: image/png; name=photo.png\n"
+       "Content-Disposition: attachment; filename=photo.png\n",
+       "photo.png",
+       {"Content-Type|photo.png", "Content-Disposition|photo.png"}},
+      // empty names are not listed
+      {"Content-Type: text/plain; name=\"\"\nContent-Location: dir/\n"
+       "Content-Disposition: attachment; filename=c.txt\n",
+       "c.txt",
+       {"Content-Disposition|c.txt"}},
+      {"Content-Type: text/plain\nContent-Disposition: attachment; size=3\nSubject: name=s.txt\n",
+       "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    Parser p;
+    auto h = reset_record();
+    std::string block = c.block;
+    p.fields.parse_block(block.data(), block.size(), h);
+    EXPECT_STREQ(h.filename.data(), c.filename);
+    EXPECT_EQ(listed_names(h.names), c.want);
+  }
+}
+
+TEST(HeaderFields, names_that_no_longer_fit_are_left_out_of_the_list) {
+  // One header more than the list has entries for: the first names stay, the last is left out.
+  std::string block;
+  std::vector<std::string> want;
+  for (int i = 0; i <= mime::HeaderNames::max_names; ++i) {
+    const std::string filename = "f" + std::to_string(i) + ".txt";
+    block += "Content-Disposition: attachment; filename=" + filename + "\n";
+    if (i < mime::HeaderNames::max_names) want.push_back("Content-Disposition|" + filename);
+  }
+  Parser p;
+  auto h = reset_record();
+  p.fields.parse_block(block.data(), block.size(), h);
+  EXPECT_STREQ(h.filename.data(), "f0.txt");
+  EXPECT_EQ(listed_names(h.names), want);
+
+  // The room for text is shared: two long names fit, a third does not, a short one still does.
+  const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c');
+  mime::HeaderNames names;
+  for (const auto& text : {a, b, c}) names.add(mime::NameField::content_type, text.c_str());
+  names.add(mime::NameField::disposition, "short.txt");
+  const std::vector<std::string> fitting = {"Content-Type|" + a, "Content-Type|" + b,
+                                            "Content-Disposition|short.txt"};
+  EXPECT_EQ(listed_names(names), fitting);
+
+  // Clearing gives the room back; a null or empty text takes no entry.
+  names.clear();
+  names.add(mime::NameField::content_type, nullptr);
+  names.add(mime::NameField::content_type, "");
+  EXPECT_EQ(names.count(), 0);
+  names.add(mime::NameField::content_location, c.c_str());
+  EXPECT_EQ(listed_names(names), std::vector<std::string>{"Content-Location|" + c});
 }
 
 // ---------------------------------------------------------------------------------------------
